When a property in the crontab fuzz target is violated, the output is a single fixed sentence, such as "no run is missed in a day". It does not say which crontab line was being checked, at what time, or what was computed instead, so whoever looks at the failure has to replay the input under a debugger to learn the basics. Each violation should also report the values involved, in a form that stays readable when the input holds control characters. Passing inputs must print nothing more than today, and the property sentences must stay as they are.

Every check in this target goes through `require()`, which takes a condition and a `const char*`. On failure it prints `Violated: ` with that text on standard error and aborts. The text is a constant, so it names the property and nothing about the case. One input can carry many crontab lines, and `checkNextRun` runs for each of them, so the sentence alone does not even say which line failed.

The scan makes this worse, because it finds the useful fact and then throws it away. `isSilent` walks minute by minute and returns false at the first minute for which `runsAt` is true. That minute is exactly the run that `nextRunDate` skipped, yet the caller receives only a bool. I therefore replace it with `firstRun`, which walks the same minutes in the same order and returns the minute itself, or nullopt if the line fires at none of them. `!missed` is then the same condition as the old `isSilent(...)`, so neither scan becomes stricter or looser.

For the output I want one small wrapper, `requireShowing`, which takes the condition, the property and a callable that describes the case. If the condition is false, it prints the description and then calls `require()` as before. The `Violated:` line keeps its wording and stays the last thing printed by the check. The description has to come first, because `require()` does not return after a violation.

Passing a callable rather than a finished string matters here. These checks run for each line of each input that the fuzzer tries, and building several strings per check would slow down the normal case for nothing. With a callable, the formatting happens only after a violation. I also give the wrapper its own name instead of overloading `require`. An overload inside the unnamed namespace would hide the two-argument function from the code in that namespace, including the wrapper itself.

Changing `require()` would be the other obvious place. It lives in the shared property header, though, and the descriptions needed here are about crontab lines and calendars. The wrapper can stay local to this target, and both programs that call `zt::check` keep the interface they have.

The values come from a fuzzer, so they cannot be printed raw. A crontab line has tabs between its fields, and an argument that `Task::isArgument` rejects may well contain a NUL, at which a `%s` would stop. `escaped` puts the text in double quotes, writes each ASCII control character as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Other bytes pass through, so ordinary UTF-8 text stays legible.

Times need two forms. The input gives its time as seconds since 1970, so that number is what one compares with the input or puts into a new one. The schedule fields, however, are about the wall clock and the day of the week. `shown` prints the seconds, then the local date and time with the zone abbreviation, then the weekday with 0 for Sunday. I build this with stream manipulators, because I would rather not depend on the standard library's support for formatting chrono types. It takes an optional, since "none" is a legitimate answer for both the next run and the next event.

Take a UTC input with time 1767225630, which is 2026-01-01 00:00:30, and a line that fires daily at 09:00. Suppose `nextRunDate` wrongly gave 1767344400, which is 09:00 on the following day. Today the output is only `Violated: no run is missed in a day`. With the new lines, the same sentence is preceded by the line, the reference, the next run, and `Missed run: 1767258000 (2026-01-01 09:00:00 UTC, weekday 4)`. That is enough to see that the computation skipped the first day.

The argument check gains in a similar way. If `/bin/bash` were given the argument `echo -n a`, a NUL and `b`, the present code says only `programs get valid arguments`. The new code names the program, states that the argument has 11 bytes, and shows it as `"echo -n a\x00b"`. The length is there because an argument can also be rejected for being too long. `find_if_not` with `Task::isArgument` accepts exactly the argument lists that `all_of` accepted, and it also gives me the offending element.

In `checkDue` both properties relate the due lines to the URLs and messages, so one description serves both: the time, the messages, the due lines and the URLs. If a URL has no due line to match it, that URL is named as well. The description does not touch the iterator `line`, which has already been advanced when the check fails. In `check`, `std::ranges::mismatch` with the same projection finds the first pair where the lines read and the expected lines differ. Either side may have run out by then, so each prints `none` at its end. The last check prints both instants that it compares.

Calling `nextRunDate` 59 seconds into the run's minute deserves a named result, because the wrong answer is the interesting part. `context` reads `missed` by reference, so the second scan can assign to the same variable and the description follows it. For the checks between the two scans it prints `Missed run: none`, which is true at that point.

All conditions and property texts must stay the same, so existing corpus inputs should pass silently as they do now. To test the new output, I would temporarily break one condition at a time and replay a small input. That should confirm that the description appears before the `Violated:` line, that tabs and NULs come out escaped, and that an absent next run reads `none`. An input with a zone that changes its clocks is worth including, to check the local time and abbreviation.

@@ -7,6 +7,8 @@
  * matched.
  */
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "discovery/crontab_reader.h"
@@ -25,21 +27,64 @@
 
 using namespace std::chrono_literals;
 
+/// Like require(), but first prints what `describe` gives. It is called only if the property is violated.
+template <typename Describe>
+void requireShowing(bool isTrue, const char* property, const Describe& describe) {
+  if (!isTrue) std::fprintf(stderr, "%s\n", describe().c_str());
+  require(isTrue, property);
+}
+
+/// The text in quotes, with ASCII control characters as \xHH and a backslash before quotes and backslashes.
+std::string escaped(std::string_view text) {
+  std::ostringstream result;
+  result << std::hex << std::setfill('0') << '"';
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result << "\\x" << std::setw(2) << byte;
+    } else {
+      result << (character == '"' || character == '\\' ? "\\" : "") << character;
+    }
+  }
+  result << '"';
+  return result.str();
+}
+
+/// The time in seconds since 1970, as in the input, and on the wall clock; weekday 0 is Sunday.
+std::string shown(std::optional<Instant> time, const Calendar& calendar) {
+  if (!time) return "none";
+  const LocalTime local = calendar.localTime(*time);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{local - day};
+  std::ostringstream text;
+  text << time->time_since_epoch().count() << " (" << std::setfill('0') << static_cast<int>(date.year()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << clock.hours().count() << ':' << std::setw(2)
+       << clock.minutes().count() << ':' << std::setw(2) << clock.seconds().count() << ' '
+       << calendar.zoneAbbreviation(*time) << ", weekday " << std::chrono::weekday{day}.c_encoding() << ')';
+  return text.str();
+}
+
 struct CheckedCommands : FakeCommands {
   std::optional<Texts> run(const Command& command) override {
     // Aborts on the first argument that Task::isArgument rejects, before the fake runs the
     // command.
-    require(std::ranges::all_of(command.arguments, Task::isArgument), "programs get valid arguments");
+    const auto rejected = std::ranges::find_if_not(command.arguments, Task::isArgument);
+    requireShowing(rejected == command.arguments.end(), "programs get valid arguments", [&] {
+      return "Program: " + command.path + "\nArgument of " + std::to_string(rejected->size()) +
+             " bytes: " + escaped(*rejected);
+    });
     return FakeCommands::run(command);
   }
 };
 
-/// Whether the line does not fire from `start` until before `end`.
-bool isSilent(const CrontabLine& line, Instant start, Instant end, const Calendar& calendar) {
+/// The first minute from `start` until before `end` at which the line fires; nullopt if there is none.
+std::optional<Instant> firstRun(const CrontabLine& line, Instant start, Instant end, const Calendar& calendar) {
   for (Instant minute = start; minute < end; minute += 1min) {
-    if (runsAt(line, minute, calendar)) return false;
+    if (runsAt(line, minute, calendar)) return minute;
   }
-  return true;
+  return std::nullopt;
 }
 
 void checkNextRun(const CrontabLine& line, Instant reference, std::optional<Instant> date, const Calendar& calendar) {
@@ -47,25 +92,41 @@
   const Instant start = std::chrono::floor<std::chrono::minutes>(reference);
   const Instant dayLater = start + 24h;
   // Only the first day is scanned here; with no next run at all, that whole day must be silent.
-  require(isSilent(line, start, std::min(date.value_or(dayLater), dayLater), calendar), "no run is missed in a day");
+  auto missed = firstRun(line, start, std::min(date.value_or(dayLater), dayLater), calendar);
+  const auto context = [&] {
+    return "Line: " + escaped(line.crontabLine()) + "\nReference: " + shown(reference, calendar) +
+           "\nNext run: " + shown(date, calendar) + "\nMissed run: " + shown(missed, calendar);
+  };
+  requireShowing(!missed, "no run is missed in a day", context);
   if (!date) return;
-  require(*date >= start, "the next run is not in the past");
-  require(*date == std::chrono::floor<std::chrono::minutes>(*date), "a run is at the start of a minute");
-  require(runsAt(line, *date, calendar), "the line fires at its next run");
+  requireShowing(*date >= start, "the next run is not in the past", context);
+  requireShowing(*date == std::chrono::floor<std::chrono::minutes>(*date), "a run is at the start of a minute", context);
+  requireShowing(runsAt(line, *date, calendar), "the line fires at its next run", context);
   // Scans at most the day before the next run, starting no earlier than the first scan ended; a
   // run three days off leaves the middle day unscanned.
-  require(isSilent(line, std::max(dayLater, *date - 24h), *date, calendar), "no run is missed before the next");
+  missed = firstRun(line, std::max(dayLater, *date - 24h), *date, calendar);
+  requireShowing(!missed, "no run is missed before the next", context);
   // Asking again from 59 seconds into the run's minute must give that same run.
-  require(line.nextRunDate(*date + 59s, calendar) == date, "a run stays the next one until its minute is over");
+  const auto again = line.nextRunDate(*date + 59s, calendar);
+  requireShowing(again == date, "a run stays the next one until its minute is over",
+                 [&] { return context() + "\nNext run 59 seconds later: " + shown(again, calendar); });
 }
 
 void checkDue(const std::vector<CrontabLine>& crontab, Instant time, const Calendar& calendar, Commands& commands) {
   const auto isDue = [&](const CrontabLine& line) { return runsAt(line, time, calendar); };
   std::ostringstream messages;
   const auto urls = matchingSchedules(crontab, time, calendar, commands, messages);
+  const auto context = [&] {
+    std::string text = "Time: " + shown(time, calendar) + "\nMessages: " + escaped(messages.str());
+    for (const auto& line : crontab) {
+      if (isDue(line)) text += "\nDue line: " + escaped(line.crontabLine());
+    }
+    for (const auto& url : urls) text += "\nURL: " + escaped(url.absoluteString());
+    return text;
+  };
   // The counts must match exactly: each due line yields either one URL or one message line.
-  require(std::ranges::count_if(crontab, isDue) == std::ssize(urls) + std::ssize(lines(messages.str())),
-          "each due line gives a URL or a message");
+  requireShowing(std::ranges::count_if(crontab, isDue) == std::ssize(urls) + std::ssize(lines(messages.str())),
+                 "each due line gives a URL or a message", context);
   // The search resumes after the last match, so each URL must come from a later due line than the
   // one before.
   auto line = crontab.begin();
@@ -77,7 +138,8 @@
       // end with the URL's text.
       return isDue(candidate) && unescaped.ends_with(url.absoluteString());
     });
-    require(line++ != crontab.end(), "the URLs are from the ends of the due lines, in their order");
+    requireShowing(line++ != crontab.end(), "the URLs are from the ends of the due lines, in their order",
+                   [&] { return context() + "\nUnmatched URL: " + escaped(url.absoluteString()); });
   }
 }
 
@@ -105,7 +167,12 @@
     return line.find("ZTUtil") == line.npos || std::ranges::count(line, '\t') != 5;
   });
   const auto crontab = readCrontabLines(commands).value();
-  require(std::ranges::equal(crontab, ours, {}, &CrontabLine::crontabLine), "marked lines with six fields are read");
+  requireShowing(std::ranges::equal(crontab, ours, {}, &CrontabLine::crontabLine),
+                 "marked lines with six fields are read", [&] {
+    const auto [read, expected] = std::ranges::mismatch(crontab, ours, {}, &CrontabLine::crontabLine);
+    return "Line read: " + (read == crontab.end() ? "none" : escaped(read->crontabLine())) +
+           "\nLine expected: " + (expected == ours.end() ? "none" : escaped(*expected));
+  });
 
   std::optional<Instant> earliest;
   for (const auto& line : crontab) {
@@ -114,7 +181,11 @@
     // Holds the minimum over lines that have a next run, and stays empty if none do.
     if (date) earliest = std::min(*date, earliest.value_or(*date));
   }
-  require(nextEventDate(crontab, reference, calendar) == earliest, "the next event is the earliest of the next runs");
+  const auto nextEvent = nextEventDate(crontab, reference, calendar);
+  requireShowing(nextEvent == earliest, "the next event is the earliest of the next runs", [&] {
+    return "Reference: " + shown(reference, calendar) + "\nNext event: " + shown(nextEvent, calendar) +
+           "\nEarliest next run: " + shown(earliest, calendar);
+  });
   // With no next run anywhere, due matching is checked at the reference time.
   checkDue(crontab, earliest.value_or(reference), calendar, commands);
 }
